The main window tests only make requests of a running cycle while it idles, when Pause is on offer. Nothing covers a request made in the middle of a transfer, when Pause is withdrawn. That is when a request can do most harm: cut a transfer short, start a second cycle or get lost. Please cover closing the window, the start, stop, refresh and show messages, activation with "1", and a Pause asked of the engine, all during a transfer. The transfer should finish first, and requests that need a pause should then take effect. A failing test must not leave the run hanging.

The engine has two kinds of running time. During the idle wait Pause is offered, so a request that needs a pause can be carried out at once. During a transfer the sender or receiver may call SetCanPause(false), and then the contract in the engine's header is different: a Pause is remembered and carried out as soon as Pause is offered again, and closing or reading the settings waits until the cycle has returned. The second kind is the delicate one, because the request and its effect are separated in time and happen on different threads.

The present checks stay on the easy side. The log expected at the end of the test that closes a running window is Start, "Idling for 30 second(s)", Pause and then the counts, so the close arrives during the idle wait. The log at the end of ControlMessages has the same shape: each Pause in it follows an idle line. A window that dropped a close made during a transfer, or an engine that read its settings under a running sender, would pass both.

The one test that does withdraw Pause is the one about action states. It looks at the enabled actions while its receiver is blocked, but it asks nothing of the window at that moment. Its receiver is nevertheless the double I need: withdraw Pause, wait at a TGate, offer Pause again. Copying that lambda into seven more tests would be noisy, so I move it into the fixture as HeldTransfer and let the existing test use it too.

Moving the gate also cures a weakness. Today the gate is a local variable of the test body. If the test leaves early, before it reaches gate.Open(), the gate is destroyed while the engine's thread still waits at it. TearDown then only resets the form, and the engine's destructor waits for its thread, so one failed check could turn into a hung run. As a fixture member declared before form, the gate outlives the engine, and TearDown opens it before resetting the form. Opening a gate that is already open, or that nobody waits at, should be harmless.

The held transfer does four things beyond the old receiver. It numbers the transfers, so that a test can tell whether a second one began. It waits at the gate only the first time, so a restarted cycle runs straight through without relying on how the gate behaves on a second visit. And it counts one success before it offers Pause again, so a count of 1 after a deferred request proves that the transfer ran to its end and was not cut.

Synchronising the start needs some care. "0000" is the state of the four actions while running without Pause, but the window might pass through that state briefly on the way. I therefore let the transfer show a status after it has called SetCanPause(false). The window shows reports in the order they came, so once the description label reads "Pause is withdrawn", the withdrawal has been shown as well. From then on the state can be compared directly instead of being waited for.

Every request made at that point has the same immediate expectation: the engine is not paused, the actions still read "0000", one transfer has begun and the log holds just "Start". I put this in ExpectTransferUndisturbed, which runs the pending events first so that anything the request posted to the window has had its chance to act. The tests then differ in the request they make and in what follows when the gate opens.

Closing is the clearest example. In the existing test the close arrives while idling and the log runs Start, the idle line, Pause, "Succeed count: 1" and the other counts. With the close made during the transfer, close() returns false and the window stays visible. After the gate opens the log must be Start, Pause, "Succeed count: 1", "Failed count: 0", "Total count: 1". There is no idle line, and the manual clock must have counted 0 waits, because reports are dropped and the idle loop is not entered once the cycle is paused. I also close twice, since an impatient user does that, and the counts must still appear once.

The stop message promises the same outcome by another route through the window procedure, so it gets its own test with the same expected log. I prefer two short tests to one loop over both requests, because each test calls Make once and builds its own form, and a failure then names the request that broke.

For the refresh message I set idleSecs to 9 while the transfer is held and send the message twice. The number of reads must not move until the gate opens, because the header says that the engine waits for the running cycle to return before reading. Afterwards the log must be Start, Pause, Start, "Idling for 9 second(s)", with exactly one more read and two transfers. The engine keeps the pending restart as a single flag, so the second message should add nothing. The 9 in the idle line shows that the new cycle uses the settings just read.

A Pause asked for during the transfer cannot come from the action, which is disabled then, so the test calls Engine().Pause() directly. When the gate opens the actions must become "1011". I wait for the "Pause" line separately before comparing the whole log, because I should not assume whether the engine writes that line before or after it reports the paused state. The test then starts again and expects the second cycle to reach its idle wait, which pins down that the remembered Pause is used up and does not stop the next cycle too.

Three requests need no pause and must change nothing in the engine. The start message only minimizes the window when a cycle is already running. The show message restores the window and brings it to the front. Activating the window when the program was started with "1" starts a cycle only from the paused state. In all three tests the opened gate must lead to the plain log Start, "Idling for 30 second(s)" with one transfer, so neither a second cycle nor a stray pause can slip through.

I use the sender, mode 0, for the new tests, because the existing closing test already establishes that a sending pass adds no log lines of its own. The action test keeps mode 1 and so continues to exercise the receiver. It also gains a check: with the old receiver, which counted nothing, lblSucceedTimes would stay at "0", while the shared transfer makes it "1" by the time the idle status shows.

I leave out combinations whose outcome the headers do not settle, such as a stop that follows a refresh in the same transfer, or a transfer that ends in an exception while a close is waiting. Asserting those would mean guessing at a rule. All the existing checks remain, and the new tests use no real sleeping, since the gate and the manual clock decide when the engine moves on.

@@ -1,6 +1,7 @@
 // The processor's main window under the offscreen platform: its layout, the enabling rules of its
-// actions, the status display, the log memo, activation with "1", closing, and the control
-// messages, with the engine driven by a clock moved by hand.
+// actions, the status display, the log memo, activation with "1", closing, the control messages,
+// and what becomes of requests made while a transfer holds Pause back, with the engine driven by
+// a clock moved by hand.
 #include "DispatchDoubles.h"
 #include "TestSupport.h"
 #include "platform/uSysUtils.h"
@@ -45,7 +46,8 @@
 
 // The fixture builds a TfrmMain from TMainWindowParts with a manual clock, settings taken from the
 // members below, and a log writer that records into logFile. Each test calls Make once. TearDown
-// destroys the form before the mutex and list it writes into are destroyed.
+// opens the gate a transfer may wait at and destroys the form before the gate, the mutex and the
+// list that its engine uses are destroyed.
 class MainWindowTest : public ::testing::Test {
 protected:
     TManualClock* clock = nullptr;
@@ -56,6 +58,10 @@
     std::atomic<int> reads{0};
     std::mutex logMutex;
     QStringList logFile;  // what the log writer received
+    // Where the first transfer of HeldTransfer waits, and how many transfers have begun. Declared
+    // before form, so that they outlive the engine's thread.
+    TGate gate;
+    std::atomic<int> transfers{0};
     std::unique_ptr<TfrmMain> form;
 
     void Make(TMainWindowParts parts = {})
@@ -87,7 +93,13 @@
         };
         form = std::make_unique<TfrmMain>(std::move(parts));
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        // A test that failed early may leave a transfer at the gate. Destroying the form waits for
+        // the engine's thread, which would then never end.
+        gate.Open();
+        form.reset();
+    }
 
     // Looks up a child by objectName anywhere under the form and adds a failure naming it when it
     // is absent.
@@ -119,6 +131,47 @@
     // Waits through testsupport::waitUntil, because lines arrive from the engine rather than
     // during the call that caused them.
     bool LogFileHas(const QString& line) { return waitUntil([&] { return LogFile().contains(line); }); }
+    // Parts whose sender (mode 0) and receiver (mode 1) withdraw Pause, say so in the status and,
+    // in the first transfer, wait at gate. The success is counted before Pause is offered again,
+    // so a count of 1 tells that the transfer ran to its end.
+    TMainWindowParts HeldTransfer()
+    {
+        auto transfer = [this](IDispatchContext& ctx) {
+            const bool first = ++transfers == 1;
+            ctx.SetCanPause(false);  // messages being taken: no Pause now
+            ctx.ShowStatus(QStringLiteral("Transferring..."), QStringLiteral("Pause is withdrawn"), skNormal);
+            if (first)
+                gate.WaitOpen();
+            ctx.CountSucceeded();
+            ctx.SetCanPause(true);
+        };
+        TMainWindowParts parts;
+        parts.Sender = std::make_unique<TFuncSender>(transfer);
+        parts.Receiver = std::make_unique<TFuncReceiver>(transfer);
+        return parts;
+    }
+    // The window shows reports in the order they came, so once the transfer's status shows, the
+    // withdrawal of Pause before it has been shown too.
+    void AwaitHeldTransfer()
+    {
+        ASSERT_TRUE(waitUntil([&] { return Text("lblStatDesc") == QStringLiteral("Pause is withdrawn"); }));
+        ASSERT_EQ(States(), QStringLiteral("0000"));
+    }
+    void StartHeldTransfer()
+    {
+        Find<QAction>("actStart")->trigger();
+        AwaitHeldTransfer();
+    }
+    // For use after a request made while the transfer waits at gate: the same cycle still runs,
+    // and nothing has been logged since its start.
+    void ExpectTransferUndisturbed()
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(form->Engine().IsPaused());
+        EXPECT_EQ(States(), QStringLiteral("0000"));
+        EXPECT_EQ(transfers, 1);
+        EXPECT_EQ(LogFile(), QStringList{"Start"});
+    }
     // Splitting on '\n' yields a trailing empty element when the memo text ends in a newline, as
     // the memo tests expect.
     QStringList MemoLines() { return Find<QPlainTextEdit>("memLogContent")->toPlainText().split(QLatin1Char('\n')); }
@@ -181,17 +234,10 @@
 
 TEST_F(MainWindowTest, ActionsFollowThePausedStateAndWhetherPauseIsOffered)
 {
-    TGate gate;
-    TMainWindowParts parts;
     // The receiver withdraws Pause and blocks on gate, so the test can observe the middle of a
     // cycle, when all four actions are disabled.
-    parts.Receiver = std::make_unique<TFuncReceiver>([&](IDispatchContext& ctx) {
-        ctx.SetCanPause(false);  // messages being taken: no Pause now
-        gate.WaitOpen();
-        ctx.SetCanPause(true);
-    });
     mode = 1;
-    Make(std::move(parts));
+    Make(HeldTransfer());
     form->show();
     EXPECT_EQ(States(), QStringLiteral("1011")) << "paused: Start, Settings and Exit";
     EXPECT_FALSE(AnimationShown());
@@ -208,6 +254,7 @@
     ASSERT_TRUE(clock->AwaitBlockedWait(1));
     ASSERT_TRUE(waitUntil([&] { return States() == QStringLiteral("0100"); })) << "idling: only Pause";
     ASSERT_TRUE(waitUntil([&] { return Text("lblStatDesc") == QStringLiteral("Idling for 30 second(s)"); }));
+    EXPECT_EQ(Text("lblSucceedTimes"), QStringLiteral("1")) << "counted before the idle began";
     Grab(QStringLiteral("fMain_running.png"));
 
     // Pausing from the idle wait returns to the paused states and clears both status labels.
@@ -431,6 +478,32 @@
     EXPECT_EQ(LogFile(), QStringList());
 }
 
+TEST_F(MainWindowTest, ActivationDuringATransferStartsNoSecondCycle)
+{
+    mode = 0;
+    TMainWindowParts parts = HeldTransfer();
+    parts.Arguments = QStringList{QStringLiteral("1")};
+    Make(std::move(parts));
+    form->show();
+    form->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldTransfer());
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == form.get(); }));
+
+    // Away and back again, so that the form is really activated during the transfer.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }));
+    form->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == form.get(); }));
+    ExpectTransferUndisturbed();
+
+    gate.Open();
+    ASSERT_TRUE(clock->AwaitBlockedWait(1));
+    EXPECT_EQ(LogFile(), (QStringList{"Start", "Idling for 30 second(s)"}));
+    EXPECT_EQ(transfers, 1);
+}
+
 TEST_F(MainWindowTest, ClosingWhilePausedLogsTheCounts)
 {
     Make();
@@ -455,6 +528,55 @@
     EXPECT_FALSE(form->close()) << "not at once";
     ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }));
     EXPECT_EQ(LogFile(), (QStringList{"Start", "Idling for 30 second(s)", "Pause", "Succeed count: 1", "Failed count: 0", "Total count: 1"}));
+}
+
+TEST_F(MainWindowTest, ClosingDuringATransferWaitsUntilPauseIsOfferedAgain)
+{
+    mode = 0;
+    Make(HeldTransfer());
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer());
+    // The second close stands for an impatient user; it must not double the counts in the log.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(form->close()) << "not while the transfer runs";
+        ExpectTransferUndisturbed();
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    // The transfer ends, and its success is counted, before the remembered pause and the close.
+    gate.Open();
+    ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+    EXPECT_EQ(LogFile(), (QStringList{"Start", "Pause", "Succeed count: 1", "Failed count: 0", "Total count: 1"}));
+    EXPECT_EQ(clock->WaitCount(), 0) << "no idle in between";
+}
+
+TEST_F(MainWindowTest, APauseAskedForDuringATransferIsCarriedOutAtItsEnd)
+{
+    mode = 0;
+    Make(HeldTransfer());
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer());
+    // The Pause action is disabled now, so the engine is asked directly.
+    form->Engine().Pause();
+    ExpectTransferUndisturbed();
+    EXPECT_TRUE(waitUntil([&] { return AnimationShown(); })) << "still busy";
+
+    gate.Open();
+    ASSERT_TRUE(waitUntil([&] { return States() == QStringLiteral("1011"); })) << States().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !AnimationShown(); }));
+    // The line may be written just after the window hears of the pause, so it is waited for.
+    ASSERT_TRUE(LogFileHas(QStringLiteral("Pause")));
+    EXPECT_EQ(LogFile(), (QStringList{"Start", "Pause"}));
+    EXPECT_EQ(form->Engine().SucceedCount(), 1) << "the transfer ran to its end";
+    EXPECT_EQ(clock->WaitCount(), 0);
+
+    // The remembered Pause is used up: the next cycle runs on into its idle.
+    Find<QAction>("actStart")->trigger();
+    ASSERT_TRUE(clock->AwaitBlockedWait(1));
+    EXPECT_TRUE(waitUntil([&] { return States() == QStringLiteral("0100"); })) << States().toStdString();
+    EXPECT_EQ(LogFile(), (QStringList{"Start", "Pause", "Start", "Idling for 30 second(s)"}));
+    EXPECT_EQ(transfers, 2);
 }
 
 TEST_F(MainWindowTest, ControlMessages)
@@ -494,6 +616,58 @@
                                       "Succeed count: 0", "Failed count: 0", "Total count: 0"}));
 }
 
+TEST_F(MainWindowTest, TheStartMessageDuringATransferOnlyMinimizes)
+{
+    mode = 0;
+    Make(HeldTransfer());
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer());
+    form->WndProc(WM_STARTSERVER, 0, 0);
+    EXPECT_TRUE(form->isMinimized());
+    ExpectTransferUndisturbed();
+
+    gate.Open();
+    ASSERT_TRUE(clock->AwaitBlockedWait(1));
+    EXPECT_EQ(LogFile(), (QStringList{"Start", "Idling for 30 second(s)"})) << "no second Start";
+    EXPECT_EQ(transfers, 1);
+}
+
+TEST_F(MainWindowTest, TheStopMessageDuringATransferClosesAfterIt)
+{
+    mode = 0;
+    Make(HeldTransfer());
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer());
+    form->WndProc(WM_STOPSERVER, 0, 0);
+    ExpectTransferUndisturbed();
+    EXPECT_TRUE(form->isVisible());
+
+    gate.Open();
+    ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+    EXPECT_EQ(LogFile(), (QStringList{"Start", "Pause", "Succeed count: 1", "Failed count: 0", "Total count: 1"}));
+}
+
+TEST_F(MainWindowTest, TheRefreshMessageDuringATransferReadsTheSettingsOnceAfterIt)
+{
+    mode = 0;
+    Make(HeldTransfer());
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer());
+    const int readsBefore = reads;
+    idleSecs = 9;
+    // Two messages during one transfer ask for the same thing: one reading and one restart.
+    form->WndProc(WM_REFRESHSETTING, 0, 0);
+    form->WndProc(WM_REFRESHSETTING, 0, 0);
+    ExpectTransferUndisturbed();
+    EXPECT_EQ(reads, readsBefore) << "no reading under a running transfer";
+
+    gate.Open();
+    ASSERT_TRUE(LogFileHas(QStringLiteral("Idling for 9 second(s)")));
+    EXPECT_EQ(LogFile(), (QStringList{"Start", "Pause", "Start", "Idling for 9 second(s)"}));
+    EXPECT_EQ(reads, readsBefore + 1);
+    EXPECT_EQ(transfers, 2);
+}
+
 TEST_F(MainWindowTest, TheShowMessageRestoresAMinimizedWindowAndBringsItToTheFront)
 {
     Make();
@@ -507,6 +681,24 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == form.get(); }));
+}
+
+TEST_F(MainWindowTest, TheShowMessageDuringATransferLeavesTheCycleAlone)
+{
+    mode = 0;
+    Make(HeldTransfer());
+    form->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer());
+    form->WndProc(ShowInstanceMsg(), 0, 0);
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == form.get(); }));
+    ExpectTransferUndisturbed();
+
+    gate.Open();
+    ASSERT_TRUE(clock->AwaitBlockedWait(1));
+    EXPECT_EQ(LogFile(), (QStringList{"Start", "Idling for 30 second(s)"}));
+    EXPECT_EQ(transfers, 1);
 }
 
 TEST_F(MainWindowTest, SettingsShowsTheFormThenReadsTheSettingsAgain)
